The manual and maker's site links in the index module's window can only be opened, and a right-click on either one launches the browser just as a left-click does. A person who wants the address itself, to use another browser or to pass it on, has no command for that. Right-clicking either link should offer to copy its address, without opening the page.

eventFilter treats a MouseButtonRelease on lblUserManualURL or lblQuorvexSystems as a request to open a page. It compares only the watched object and never looks at which button was released, so the right button calls OpenWebPage exactly as the left one does. Neither the filter nor ConnectHandlers offers the address as text. That matters most when the browser cannot be launched: OpenWebPage then shows a failure box, and the person still lacks a convenient way to take the address elsewhere.

I give both labels the CustomContextMenu policy and handle customContextMenuRequested in ConnectHandlers, where the other handlers are wired. The handler shows a menu with one item, "Copy address". Qt's ActionsContextMenu policy would need slightly less code, but its menu is a child of the label and would probably inherit the label's own link styling, so I make the window the menu's parent instead. I use popup with WA_DeleteOnClose rather than exec, because exec would start a nested event loop inside the handler, and a run that processes events could be underneath it.

The menu alone is not enough. On platforms that request a context menu on button release, the filter would still see the right button's release and open the page as well. The filter therefore has to ignore that button for the two links. I exclude only Qt::RightButton instead of requiring Qt::LeftButton, so a middle click keeps opening the page as it does now. The txbTopFolder line stays outside this condition, since that box has no link to copy and its behaviour is not part of this need.

Take a right-click on lblUserManualURL. Under the present lines, watched equals lblUserManualURL, so OpenWebPage runs with strManualAddress and the clipboard is untouched. Under the new lines, opensLink is false, no page opens, and choosing "Copy address" puts strManualAddress on the clipboard. The same click on lblQuorvexSystems copies the text that GetProgramText returns for text::kMakerSite, which is the address a left click opens, and not the label's caption. A left release on either label makes opensLink true and reaches the same OpenWebPage call as before. The address is looked up when the item is chosen, because ConnectHandlers only wires the handlers and strManualAddress is probably filled in later, when the window loads.

Opening the menu can take the focus from txbProjectName or txbExcludedFiles. The filter already skips their checks for PopupFocusReason, so no message box should appear on top of the menu. A test should send a right-button release to each label and expect no page to be opened, then request the context menu, trigger its action and compare the clipboard with the expected address. It should also confirm that a left click still opens the page, and that a right-click alone leaves the clipboard as it was until the item is chosen.

@@ -9,14 +9,19 @@
  */
 #include "windows/frmIndexMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -355,6 +360,22 @@
   connect(cmdClear, &QPushButton::clicked, this, &frmIndexMain::cmdClear_Click);
   connect(cmdReset, &QPushButton::clicked, this, &frmIndexMain::cmdReset_Click);
   connect(cmdQuit, &QPushButton::clicked, this, &frmIndexMain::cmdQuit_Click);
+  // A right-click on a link offers to copy the address that a left-click opens.
+  for (QLabel* link : {lblUserManualURL, lblQuorvexSystems}) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& position) {
+      // The window is the parent, so that the menu does not take the link's blue underlined style.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction("Copy address");
+      connect(copy, &QAction::triggered, this, [this, link] {
+        const std::string address =
+            link == lblUserManualURL ? strManualAddress : GetProgramText(text::kMakerSite);
+        QGuiApplication::clipboard()->setText(ToQString(address));
+      });
+      menu->popup(link->mapToGlobal(position));
+    });
+  }
 }
 
 // ---- start-up and the window's own events ----------------------------------------------------
@@ -449,8 +470,11 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     // When the box already holds a folder, a click does nothing; only the button changes it.
     if (watched == txbTopFolder && txbTopFolder->text().isEmpty()) cmdTopFolder_Click();
-    if (watched == lblUserManualURL) OpenWebPage(host_, strManualAddress);
-    if (watched == lblQuorvexSystems) OpenWebPage(host_, GetProgramText(text::kMakerSite));
+    // The right button is for a link's menu; any other button opens the address.
+    const bool opensLink = static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    if (opensLink && watched == lblUserManualURL) OpenWebPage(host_, strManualAddress);
+    if (opensLink && watched == lblQuorvexSystems)
+      OpenWebPage(host_, GetProgramText(text::kMakerSite));
   }
   // No event is consumed here, so every control still gets its own events.
   return QWidget::eventFilter(watched, event);
